`WaitForLine` and `WaitForLines` each decide for themselves when to stop waiting for simulator output, and the two versions differ: `WaitForLines` can wait past the caller's time limit because its last wait ignores the time left. Both should follow one shared rule for the time limit, process end and wait length, so that they cannot drift apart. Results and the failure warning should otherwise stay as they are.

Both waiting functions answer the same question after looking at the output: may I wait again, and for how long? `WaitForLine` computes `left` from `timeoutMs` and the timer, gives up when `left` is not positive or the process is `NotRunning`, and otherwise waits for the smaller of `left` and 50 ms. `WaitForLines` spells the same stop conditions the other way round in its `while` condition, but then passes a fixed 50 to `WaitForOutput`. It also calls `LinesStarting` in two places, once before the loop and once inside it.

The fixed 50 is where the two have drifted apart. Suppose `WaitForLines` has a limit of 2000 ms, 1990 ms have passed and too few lines have come. The present condition still holds, so it asks for a wait of up to 50 ms and may return at about 2040 ms. With the shared rule the time left is 10 ms, so it asks for 10 ms and ends near the limit. For `WaitForLine` the same numbers give 10 ms both before and after. A caller can notice this only when time runs out, as a slightly earlier return that leaves out lines arriving after the limit.

I put the rule into a small file-local function, `NextSlice`, which returns the length of the next wait, or 0 when there is no point in waiting. Zero is a safe stop value because the function reaches the `std::min` only when `left` is at least 1. A shared loop that takes the search as a callable would remove a little more repetition, but the two searches differ: one moves `next_` forward and warns on failure, while the other returns whatever it has found. Hiding that behind lambdas would make both harder to read. A free function taking the process, the timer and the limit also needs no change to the class declaration.

In `WaitForLines` the loop now gathers the lines once per round and returns them as soon as there are `n`, or when `NextSlice` gives 0. The order of checks matters here. Lines are gathered again after every wait before the limit or the process state is looked at, so output that arrives in the final wait still counts, as it does today. With `n` equal to 0, or with a limit of 0, the function still looks at the output once and returns without waiting. `WaitForLine` keeps its final `Collect`, its warning text and its `std::nullopt` result.

The existing tests call `WaitForLines` with limits of 2000 and 5000 ms and check the lines they get, which covers the normal path. A test for the shared rule should ask for more lines than the simulator prints and check that the partial list comes back. It should check elapsed time only with a generous margin, since scheduling can delay any wait. A second case should let the process end early and check that the function returns well before the limit.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// How long to wait for more output before looking again, in ms; 0 when the time is up or the
+// process has ended. Short slices, so that the time limit and the state of the process are looked
+// at again at least about every 50 ms.
+int NextSlice(const QProcess& proc, const QElapsedTimer& timer, int timeoutMs)
+{
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0 || proc.state() == QProcess::NotRunning)
+        return 0;
+    return static_cast<int>(std::min<qint64>(left, 50));
+}
+
+} // namespace
 
 TLoggerSimProcess::TLoggerSimProcess()
 {
@@ -71,16 +86,14 @@
             if (re.match(Lines[next_]).hasMatch())
                 return Lines[next_++];
         }
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || Proc.state() == QProcess::NotRunning) {
+        const int slice = NextSlice(Proc, timer, timeoutMs);
+        if (slice == 0) {
             Collect();
             qWarning("no line matching '%s'; lines so far:\n%s\nstderr: %s", qPrintable(pattern),
                      qPrintable(Lines.join(QLatin1Char('\n'))), Proc.readAllStandardError().constData());
             return std::nullopt;
         }
-        // Short slices, so that the time limit and the state of the process are looked at again at
-        // least about every 50 ms.
-        WaitForOutput(static_cast<int>(std::min<qint64>(left, 50)));
+        WaitForOutput(slice);
     }
 }
 
@@ -98,12 +111,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QStringList found = LinesStarting(prefix);
-    while (found.size() < n && timer.elapsed() < timeoutMs && Proc.state() != QProcess::NotRunning) {
-        WaitForOutput(50);
-        found = LinesStarting(prefix);
+    for (;;) {
+        QStringList found = LinesStarting(prefix);
+        const int slice = found.size() < n ? NextSlice(Proc, timer, timeoutMs) : 0;
+        if (slice == 0)
+            return found;
+        WaitForOutput(slice);
     }
-    return found;
 }
 
 QString TLoggerSimProcess::Ask(const QByteArray& command)
